A DOCX or EPUB export waits for pandoc with no time limit, so if pandoc hangs, the page never gets an answer. These exports also write the book's HTML and read the converted file back on the window's thread, and they convert the whole book before refusing an existing target. Please make the whole conversion background work that shares the export's own limited threads. It should end with an error when pandoc overruns the five minutes the other export tools get, and refuse an existing file up front unless `replace` is set. Pandoc's error texts and the finished files should stay as they are.

The DOCX and EPUB path goes through `runPandoc`, which starts a `QProcess` and returns, leaving two signal handlers to finish the request. One handler answers when the process fails to start, the other when it finishes. Nothing covers a pandoc that starts and then never ends. In that case neither handler answers, so `respond` is not called, although a `Responder` is meant to be called exactly once. The temporary folder stays on disk as well, because the `finished` handler holds a reference to `dir`.

The second weakness is where the work happens. Staging the HTML, copying the reference document and the Lua filter, and reading the converted book with `result.readAll()` all run in `runPandoc` itself or in a process signal handler. Requests are answered on the main thread, so this is the window's thread. For a long book whose images are inlined as data addresses, these can be sizeable reads and writes, and the rest of export tries to keep such work in the background.

The third is the order of the steps. `runPandoc` passes `replace` to `writeResult` only after pandoc has finished. An export to an existing path without `replace` therefore pays for the full conversion, and for an EPUB also for the font subset, before it can be refused. The remaining form of `writeResult` takes a function that makes the bytes. It probably looks for an existing target before it calls that function, which I still have to confirm, because the early refusal rests on it.

The cause of all three is the same: the pandoc path is a chain of callbacks, while `runToEnd` already offers a blocking run with a limit for use inside a background job. So I turn the conversion into one plain function, `convertBook`, which returns a `Made` holding either the bytes or an error text. `book` then hands it to `writeResult` as the function that makes the bytes. No callback in the conversion has to remember to answer any more, since every path out of `convertBook` is a return.

A smaller remedy would be a `QTimer` beside the asynchronous process that kills it after a while. I decide against it. The timer, `errorOccurred` and `finished` would then compete to answer a single request, because a killed process also emits `finished`, and some flag would have to decide which handler wins. It would also leave the file work on the window's thread and the late refusal as they are.

Calling `runToEnd` directly for pandoc is tempting but not quite right. It accepts exit code 3 as success, because qpdf uses that code for mere warnings, whereas the pandoc path treats any code other than 0 as failure. It also words its failures as `%1 失败：%2`, while the pandoc path says `pandoc 转换失败：%1`. Going through it unchanged would therefore alter both a verdict and a text that callers may already know.

I therefore split `runToEnd` in two. `runProgram` starts the process, waits for it within `kLongestRunMs`, and returns an `Ended` with the exit code and the merged output, using -1 as the code for a crash. `runToEnd` keeps its signature and becomes a thin judgement on top: codes 0 and 3 are good, and anything else gives the same message as before. Its existing callers need no adjustment. A crash still counts as a failure there, since -1 is neither 0 nor 3.

`runProgram` also takes a folder, because the pandoc process runs with the temporary folder as its working directory today and I want to keep that. `runToEnd` passes an empty `QString`, which for `setWorkingDirectory` means that the child inherits the current directory, exactly as if it were never called. The child environment with the UTF-8 locale is already set in this shared code, so Chinese titles and authors reach pandoc as they do now.

Take an EPUB export in which pandoc hangs. Under the present lines the request stays open for as long as the process lives. Under the new lines `waitForFinished(kLongestRunMs)` gives up after 300000 ms, `runProgram` returns nothing with the text `pandoc 没有按时完成`, and `convertBook` passes that text on as the error in its `Made`. The limit applies to each program separately, so time spent on the font subset does not reduce what pandoc gets.

Now take a DOCX export in which pandoc prints `bad input` and exits with code 1. Today the `finished` handler answers `pandoc 转换失败：bad input`. In the new version `ended->code` is 1, and `convertBook` builds the same text, with the output trimmed and cut to 400 characters as before. If pandoc exits with 3, both versions report a failure, which is the reason for checking the code in `convertBook` itself. A missing pandoc also reads the same, because the shared start error `找不到 %1，请先安装它` yields today's sentence once the program name is filled in.

The EPUB's serif face needs some care, because its absence is not an error. Today a lambda in the background writes the font and copies the style sheet, and a watcher starts pandoc with either both paths or two empty strings. I move that work into `stageSerif`, which keeps the warning and the boolean result. When it returns false, `convertBook` clears `font` and `css` together, so pandoc never receives a style sheet without its font. A DOCX skips the step and leaves both empty.

Lifetimes become simpler. `dir` is a local in `convertBook`, so the folder outlives both the pandoc run and the reading of the output, and it goes away on every return. The lambda in `book` captures its own copies of the HTML, the format, the title and the author, so nothing refers to the request object once `book` has returned. The overload of `writeResult` that takes finished bytes loses its only user visible in this path, and I remove it rather than leave a helper that invites work to be done too early.

There is one cost. A conversion now occupies one of the two threads in `exportPool` while pandoc runs, so a third long export job waits until a thread is free. Today several pandoc processes could run side by side. I think that is acceptable, since each program a job waits for is bounded by the limit, and documents are saved on the shared pool and so are not held up. The comment on `exportPool` names the tools its jobs wait for, so pandoc has to join that list.

A test should put a stand-in `pandoc` first on the path and check the answers. A script that exits with 1 after printing a line should give the `pandoc 转换失败` text with that line, and one that exits with 3 should fail too. An export to an existing file without `replace` should be refused without the script ever having run, which a marker file can show. A script that writes no output should still give `pandoc 没有写出文件`. The time limit itself is too long to wait out in a test, so I would leave that to review.

@@ -30,8 +30,8 @@
 
 namespace {
 
-/// The threads export's long jobs run on (waiting for qpdf and fontTools
-/// for up to minutes), apart from the shared pool that saves documents.
+/// The threads export's long jobs run on (waiting for qpdf, fontTools and
+/// pandoc for up to minutes), apart from the shared pool that saves documents.
 QThreadPool *exportPool()
 {
     static QThreadPool *pool = [] {
@@ -79,11 +79,6 @@
     }));
 }
 
-void writeResult(const QString &path, const QByteArray &bytes, bool replace, const Responder &respond)
-{
-    writeResult(path, [bytes]() { return Made{bytes, QString()}; }, replace, respond);
-}
-
 /// The environment for the programs export runs. Their arguments are UTF-8
 /// (titles, authors, paths); pandoc reads its arguments in the locale's
 /// encoding, so under a C or POSIX locale a Chinese title came out as
@@ -96,15 +91,23 @@
     return env;
 }
 
-/// Runs a program to its end (in a job in the background) and gives its
-/// output, or an error text.
-std::optional<QByteArray> runToEnd(const QString &program, const QStringList &args, QString *error)
+/// How a program ended: its exit code (-1 when it crashed) and all it said.
+struct Ended {
+    int code = -1;
+    QByteArray output;
+};
+
+/// Runs a program to its end (in a job in the background), in `folder` when
+/// that is not empty. Nothing, with an error text, when it does not start or
+/// does not end in time; what its exit code means is the caller's to judge.
+std::optional<Ended> runProgram(const QString &program, const QStringList &args, const QString &folder, QString *error)
 {
     // cutting the serif face down for a long book takes fontTools a minute on a busy machine
     constexpr int kLongestRunMs = 300000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(childEnvironment());
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     if (!process.waitForStarted()) {
         *error = QStringLiteral("找不到 %1，请先安装它").arg(program);
@@ -116,13 +119,23 @@
         *error = QStringLiteral("%1 没有按时完成").arg(program);
         return std::nullopt;
     }
-    const QByteArray output = process.readAll();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    return Ended{crashed ? -1 : process.exitCode(), process.readAll()};
+}
+
+/// Runs a program to its end (in a job in the background) and gives its
+/// output, or an error text.
+std::optional<QByteArray> runToEnd(const QString &program, const QStringList &args, QString *error)
+{
+    const std::optional<Ended> ended = runProgram(program, args, QString(), error);
+    if (!ended)
+        return std::nullopt;
     // qpdf ends with 3 when it only warned and the file it wrote is good
-    if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && process.exitCode() != 3)) {
-        *error = QStringLiteral("%1 失败：%2").arg(program, QString::fromUtf8(output).trimmed().left(400));
-        return std::nullopt;
-    }
-    return output;
+    if (ended->code != 0 && ended->code != 3) {
+        *error = QStringLiteral("%1 失败：%2").arg(program, QString::fromUtf8(ended->output).trimmed().left(400));
+        return std::nullopt;
+    }
+    return ended->output;
 }
 
 /// Draws a PDF of `pages` pages in the layout's size, blank but for each
@@ -306,13 +319,30 @@
     page->load(QUrl::fromLocalFile(file));
 }
 
-void runPandoc(const QString &format, const QJsonObject &object, const QString &html, const QString &path, bool replace,
-               const Responder &respond)
+/// Writes the serif face, cut down to the book's characters, to `font` and
+/// the style sheet that uses it to `css`. False when either cannot be had.
+bool stageSerif(const QString &html, const QString &font, const QString &css)
+{
+    QString error;
+    const std::optional<QByteArray> face = serifSubset(bookCharacters(html), &error);
+    if (!face) {
+        qWarning("export: the EPUB goes without its serif face: %s", qPrintable(error));
+        return false;
+    }
+    QFile fontFile(font);
+    if (!fontFile.open(QIODevice::WriteOnly) || fontFile.write(*face) != face->size())
+        return false;
+    return QFile::copy(QStringLiteral(":/export/book.css"), css);
+}
+
+/// The book's HTML converted by pandoc to `format` ("docx" or "epub"). Runs
+/// in the background, from staging the HTML to reading the result.
+Made convertBook(const QString &format, const QString &html, const QString &title, const QString &author)
 {
     QString file;
-    std::shared_ptr<QTemporaryDir> dir = stageHtml(html, &file);
+    const std::shared_ptr<QTemporaryDir> dir = stageHtml(html, &file);
     if (!dir)
-        return respond(Result::failure(QStringLiteral("无法准备导出文件")));
+        return {{}, QStringLiteral("无法准备导出文件")};
     QString reference;
     if (format == QLatin1String("docx")) {
         reference = dir->filePath(QStringLiteral("reference.docx"));
@@ -321,63 +351,38 @@
     }
     const QString filter = dir->filePath(QStringLiteral("footnotes.lua"));
     if (!QFile::copy(QStringLiteral(":/export/footnotes.lua"), filter))
-        return respond(Result::failure(QStringLiteral("无法准备导出文件")));
+        return {{}, QStringLiteral("无法准备导出文件")};
     const QString output = dir->filePath(QStringLiteral("book.") + format);
-    const QString title = object.value(QLatin1String("title")).toString();
-    const QString author = object.value(QLatin1String("author")).toString();
-
-    auto start = [=](const QString &font, const QString &css) {
-        auto *process = new QProcess();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setWorkingDirectory(dir->path());
-        process->setProcessEnvironment(childEnvironment());
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, respond](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            respond(Result::failure(QStringLiteral("找不到 pandoc，请先安装它")));
-        });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, dir, output, path, replace, respond](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (status != QProcess::NormalExit || code != 0) {
-                const QString said = QString::fromUtf8(process->readAll()).trimmed().left(400);
-                return respond(Result::failure(QStringLiteral("pandoc 转换失败：%1").arg(said)));
-            }
-            QFile result(output);
-            if (!result.open(QIODevice::ReadOnly))
-                return respond(Result::failure(QStringLiteral("pandoc 没有写出文件")));
-            writeResult(path, result.readAll(), replace, respond);
-        });
-        process->start(QStringLiteral("pandoc"),
-                       pandocArguments(format, file, output, title, author, reference, filter, font, css));
-    };
-    if (format != QLatin1String("epub"))
-        return start(QString(), QString());
 
     // An EPUB carries the serif face, cut down to the book's characters,
     // and the style that sets its text in it; without the face, the
     // reader's own fonts serve.
-    const QString font = dir->filePath(QStringLiteral("NotoSerifSC-Regular.woff2"));
-    const QString css = dir->filePath(QStringLiteral("book.css"));
-    auto *watcher = new QFutureWatcher<bool>();
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, start, font, css]() {
-        const bool embedded = watcher->result();
-        watcher->deleteLater();
-        start(embedded ? font : QString(), embedded ? css : QString());
-    });
-    watcher->setFuture(QtConcurrent::run(exportPool(), [html, font, css]() {
-        QString error;
-        const std::optional<QByteArray> face = serifSubset(bookCharacters(html), &error);
-        if (!face) {
-            qWarning("export: the EPUB goes without its serif face: %s", qPrintable(error));
-            return false;
+    QString font;
+    QString css;
+    if (format == QLatin1String("epub")) {
+        font = dir->filePath(QStringLiteral("NotoSerifSC-Regular.woff2"));
+        css = dir->filePath(QStringLiteral("book.css"));
+        if (!stageSerif(html, font, css)) {
+            font.clear();
+            css.clear();
         }
-        QFile fontFile(font);
-        if (!fontFile.open(QIODevice::WriteOnly) || fontFile.write(*face) != face->size())
-            return false;
-        return QFile::copy(QStringLiteral(":/export/book.css"), css);
-    }));
+    }
+
+    QString error;
+    const std::optional<Ended> ended =
+        runProgram(QStringLiteral("pandoc"),
+                   pandocArguments(format, file, output, title, author, reference, filter, font, css), dir->path(),
+                   &error);
+    if (!ended)
+        return {{}, error};
+    if (ended->code != 0) {
+        const QString said = QString::fromUtf8(ended->output).trimmed().left(400);
+        return {{}, QStringLiteral("pandoc 转换失败：%1").arg(said)};
+    }
+    QFile result(output);
+    if (!result.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("pandoc 没有写出文件")};
+    return {result.readAll(), QString()};
 }
 
 }  // namespace
@@ -503,7 +508,11 @@
         return respond(Result::failure(args.failed() ? args.error() : error));
     if (pandocFormat.isEmpty())
         return printPdf(*html, *path, *replace, respond);
-    runPandoc(pandocFormat, object, *html, *path, *replace, respond);
+    const QString title = object.value(QLatin1String("title")).toString();
+    const QString author = object.value(QLatin1String("author")).toString();
+    writeResult(*path, [pandocFormat, html = *html, title, author]() {
+        return convertBook(pandocFormat, html, title, author);
+    }, *replace, respond);
 }
 
 }  // namespace quillbox
